The dribble and pass ratings misbehave once a value drops below zero. A factor meant to favour a choice then makes a negative rating worse, and a factor meant to discourage it makes the rating better. A pass with strongly negative safety even gains from having that value squared, and so does a candidate with negative security under value form 2. The offensive floor, which should stay just above zero, goes negative for very low inputs. Factors should push the same way whatever the sign, negative safety should earn nothing when squared, and the floor should stay positive and ordered. Ratings that are positive throughout must not change.

The ratings in `bhrate` combine weighted terms and then multiply the result by factors. Each factor carries an intention: above 1 favours the choice, below 1 discourages it. A plain product honours that only while the value is positive. Below zero the same product does the opposite, and nothing in `DribblePriority` or `PassPriority` keeps the values positive before the factors are applied.

A negative value is an ordinary outcome of the formulas. In `DribblePriority` the blend is `(ka * q + kr * d.rel_off) / sum`, and the only bound after it is the upper one, 0.98. With equal weights, q 0.3 and `rel_off` -1.1, p is -0.4. The relative sensitivities are scaled so that the ball holder's own place rates 0.5, and the scale probably becomes very steep when no direction around him offers a gain. Values well below zero are therefore plausible.

Take that p of -0.4 through the present dribble lines. Outside their box, danger 0.8 with attackness 0.5 and sensitivity 1 gives a factor of 0.7, so p rises to -0.28: danger has made the dribble more attractive. Without the danger step, tactic 5, which multiplies by 1.5 to promote dribbling, takes -0.4 down to -0.6. Tactic 12, which halves the rating to hold dribbling back, lifts it to -0.2.

`PassPriority` has the same trouble in its through-pass factor and its tactic factors. A pass rated -0.4 to the receiver that tactic 10 wants avoided comes out at -0.04, although the comment says this tactic all but rules the pass out. With tactic 2 aimed at the same receiver it falls to -0.6. The two 0.85 cuts on s also pull a negative s toward zero, so a pass into their box far from the ball looks less unsafe than the same pass elsewhere.

The worst case is the square of s. It is averaged into c as `0.5f * s * s`, so a large negative s becomes a large bonus. With a field defensive sensitivity of 1, a relative defensive value of -9, security 0.8 and both openness values 0.25, `base` is -2.45, o is 1.0 and s is -2.4 / 0.9, about -2.67. If no opponent stands in the cone, c becomes 0.5 plus about 3.56, roughly 4.06. A pass with s equal to 1 reaches only 1.0 there. For a sufficiently negative s the square outgrows the linear term `wC * s`, and p climbs toward the 0.99 cap.

I handle the factors with one small helper, `Weigh`, which multiplies a rating of zero or more as before and multiplies a negative one by `2.0f - factor`. The rating then moves by the same share of its size, and in the intended direction. The dribble at -0.4 goes to -0.52 under the 0.7 danger factor, to -0.2 under tactic 5 and to -0.6 under tactic 12. The pass at -0.4 goes to -0.76 under tactic 10 and to -0.2 under tactic 2.

The obvious alternative is to clamp every rating at zero before the factors. That would also stop the reversal, but it would make a slightly poor choice equal to a hopeless one, and a pass and a dribble would then tie at zero however different they are. Dividing a negative rating by the factor would keep the order too, but a factor of 0.1 would multiply the size by ten, and a factor near zero would be dangerous. Mirroring the factor around 1 needs no division and is continuous at zero.

For the square I use only the part of s above zero. A signed square would be monotonic as well, but it would punish a negative s twice, since `wC * s` already counts against the pass. With the positive part, the example above gets c 0.5 instead of about 4.06, and the negative s still lowers p through its linear term. For s of zero or more the expression evaluates exactly as it does now.

`NNResolution` has a smaller version of the same flaw. Form 1 already limits security at zero before the square root, but form 2 squares whatever it receives, so a security of -0.5 yields 0.25, the same as a security of 0.5. I apply the limit that form 1 uses to form 2, which makes the result 0 for -0.5. Other forms still take the security unchanged. Whether the security composite really goes below zero still has to be checked where it is computed, but the two forms should not disagree about what such a value means.

`OffensiveFloor` is meant to keep low values just above zero while preserving their order. Its line `0.01f - (1.0f - o) * 0.001f` reaches zero at o equal to -9, and at -10 it gives -0.001. The candidate rating then halves a negative offensive value for a receive point under 3 from the ball, which raises it from -0.001 to -0.0005. The pass module calls the floor with the relative offensive sensitivity of the receive point, so very low inputs can reach it.

I keep the line from -8 upward, so 0 still gives 0.009 and -1 still gives 0.008. Below -8 the value continues as `0.001f / (-7.0f - o)`. At -8 both expressions give 0.001 with slope 0.001, so there is no step. An input of -9 then gives 0.0005 and -10 gives about 0.00033: positive and still falling. A flat minimum would be simpler, but it would lose the ranking that the floor exists to keep.

The existing tests expect 0.099 and 0.99 times 1.05 from `PassPriority` and 0.009 from `OffensiveFloor(0.0f)`. The first two come from a rating at the cap and the third lies on the retained part of the line, so all three still hold. A positive rating passes through `Weigh` as the same product, and the comparisons with 0.85, the caps and the order of the steps stay as they are.

Several comments need to follow the behaviour. The statement that stacked cuts keep 0.7225 of s is true only above zero, and the one about averaging with the square has to say which part is squared. The comment on through passes also needs its negative case. The introduction at the top gets a sentence on the sign rule, limited to the dribble and pass ratings.

New tests should pin the direction rather than only the numbers. With a negative blend, raising danger must lower the dribble rating, and tactic 5 must raise it. For a pass with a negative rating, tactic 10 at its receiver must give less than no tactic, and tactic 2 more. Lowering `rel_def` step by step from 0 to -20 at a field sensitivity of 1 must never raise the pass rating. `OffensiveFloor` should be checked at -8, -9 and -17 for 0.001, 0.0005 and 0.0001, and `NNResolution` with form 2 and security -0.5 should give 0.

@@ -5,7 +5,8 @@
  * rates every valid choice through the functions in bhrate. Submit enrolls the rated commands with
  * the mediator, reads back its best action and counts how many cycles in a row that action type
  * has won; SubmitPass uses that count to stop waiting for a pass. The bhrate functions read only
- * their arguments, apart from two client parameters and a log line.
+ * their arguments, apart from two client parameters and a log line. In the dribble and pass ratings
+ * a factor above 1 raises the rating and one below 1 lowers it, also when the rating is negative.
  */
 #include "decision/ballhandle.h"
 
@@ -40,6 +41,21 @@
 }
 
 namespace bhrate {
+
+namespace {
+
+// Applies a factor that is meant to favour (above 1) or to discourage (below 1) what is rated. A
+// plain product does so only for ratings above 0: it would turn -0.4 with factor 1.5 into -0.6.
+// Below 0 the factor is therefore mirrored around 1, and the rating moves by the same share of its
+// size in the direction meant: -0.4 becomes -0.2 with factor 1.5 and -0.6 with factor 0.5.
+float Weigh(float rating, float factor)
+{
+    if (rating < 0.0f)
+        return rating * (2.0f - factor);
+    return rating * factor;
+}
+
+}  // namespace
 
 float DangerLevel(float openness, float obstruction)
 {
@@ -109,19 +125,21 @@
     const float sum = ka + kr;
     float p = sum > 0.0f ? (ka * q + kr * d.rel_off) / sum : 0.0f;
     p = std::min(p, 0.98f);
-    // Outside their box, danger damps the priority, more for low attackness and high defensive
-    // sensitivity: danger 0.8, attackness 0.5 and sensitivity 1 give k 0.6 and a factor of 0.7.
+    // A crowded cone or a direction of low offensive value can leave p below 0 here, so the factors
+    // go through Weigh. Outside their box, danger lowers the priority, more for low attackness and
+    // high defensive sensitivity: danger 0.8, attackness 0.5 and sensitivity 1 give k 0.6 and a
+    // factor of 0.7, which takes 0.4 to 0.28 and -0.4 to -0.52.
     if (!d.in_their_penalty_area) {
         const float k = (0.5f + 0.5f * (1.0f - d.attackness)) * d.danger;
-        p *= 1.0f - k * (0.3f + 0.2f * d.def_sensitivity);
+        p = Weigh(p, 1.0f - k * (0.3f + 0.2f * d.def_sensitivity));
     }
     // These factors apply after the 0.98 cap, so tactic 5 can lift the priority above 1.
     if (d.tactic == 4)
-        p *= 1.05f;
+        p = Weigh(p, 1.05f);
     else if (d.tactic == 5)
-        p *= 1.5f;
+        p = Weigh(p, 1.5f);
     else if (d.tactic == 12)
-        p *= 0.5f;
+        p = Weigh(p, 0.5f);
     return p;
 }
 
@@ -146,15 +164,18 @@
     const float base = 0.3f * fd * (rd - 0.5f) + 0.5f * t.security;
     const float o = 1.5f - 2.0f * t.openness_point;
     float s = (0.1f * (o - 2.0f * t.openness_receiver) + base) / (0.3f * fd + 0.6f);
-    // The two cuts can stack: an unsafe pass into their box far from the ball keeps 0.7225 of s.
+    // The two cuts can stack: an unsafe pass into their box far from the ball keeps 0.7225 of an s
+    // above 0. Little security, crowded places or a low defensive value can put s below 0; the cuts
+    // then take it further down, so that such a pass does not look safer for them: with both, -0.2
+    // becomes -0.2645.
     if (s < 0.85f && t.in_their_penalty_area)
-        s *= 0.85f;
+        s = Weigh(s, 0.85f);
     if (s < 0.85f && t.far_from_ball)
-        s *= 0.85f;
+        s = Weigh(s, 0.85f);
     float c;
     // In the cone from the receive point toward their goal, none within 10 gives 1; otherwise the
-    // nearest occupied ring sets the base, with counts capped. The result is then averaged with s
-    // squared.
+    // nearest occupied ring sets the base, with counts capped. The result is then averaged with the
+    // square of s, where an s below 0 counts as 0.
     if (t.n10 == 0)
         c = 1.0f;
     else if (t.n8 == 0)
@@ -163,30 +184,40 @@
         c = 0.6f - 0.1f * std::min(t.n8, 3) - 0.05f * std::min(t.n10, 2);
     else
         c = 0.4f - 0.1f * std::min(t.n5, 3) - 0.05f * std::min(t.n8, 2);
-    c = 0.5f * c + 0.5f * s * s;
+    // Squared as it is, an s of -3 would add 4.5 to c and could carry the least safe passes up to
+    // the cap. It still counts against the pass through wC * s below.
+    const float safe = std::max(s, 0.0f);
+    c = 0.5f * c + 0.5f * safe * safe;
     float p = (wC * s + wA * c + wB * ro) / (wB + wA + wC);
-    // A through pass keeps between 70 and 100 percent, by the room ahead of the receiver.
+    // A through pass keeps between 70 and 100 percent of a p above 0, by the room ahead of the
+    // receiver; a p below 0 falls by up to 30 percent of its size instead.
     if (t.through) {
-        p *= 0.7f + 0.3f * t.forward_space;
+        p = Weigh(p, 0.7f + 0.3f * t.forward_space);
         Log::rec.LogAction(0, "Check Through Pass");
     }
     p = std::min(p, 0.99f);
     // As in the other ratings, tactic factors follow the cap; tactic 10 aimed at this receiver all
-    // but rules the pass out.
+    // but rules the pass out, and nearly doubles the size of a p that is below 0 already.
     if (t.tactic == 2 && t.tactic_receiver)
-        p *= 1.5f;
+        p = Weigh(p, 1.5f);
     else if (t.tactic == 3 && t.tactic_region)
-        p *= 1.05f;
+        p = Weigh(p, 1.05f);
     else if (t.tactic == 10 && t.tactic_receiver)
-        p *= 0.1f;
+        p = Weigh(p, 0.1f);
     return p;
 }
 
 float OffensiveFloor(float o)
 {
-    // Values below 0.01 map onto a line of slope 0.001 ending near 0.009, so they stay below every
-    // value of 0.01 or more and keep their order: 0 gives 0.009, -1 gives 0.008.
-    return o < 0.01f ? 0.01f - (1.0f - o) * 0.001f : o;
+    if (o >= 0.01f)
+        return o;
+    // Values from -8 up to 0.01 map onto a line of slope 0.001 ending near 0.009, so they stay
+    // below every value of 0.01 or more and keep their order: 0 gives 0.009, -1 gives 0.008.
+    if (o >= -8.0f)
+        return 0.01f - (1.0f - o) * 0.001f;
+    // The line would reach 0 at -9. Below -8 a hyperbola goes on from it with the same value, 0.001,
+    // and the same slope; it keeps falling but stays above 0: -9 gives 0.0005, -17 gives 0.0001.
+    return 0.001f / (-7.0f - o);
 }
 
 float ForwardSpace(float receiver_x, float point_x, float front_x, float half_length)
@@ -220,12 +251,14 @@
                    float way, bool in_their_penalty_area, float point_x)
 {
     // Form 1 takes the square root of security and form 2 its square; other forms leave it
-    // unchanged. A receive point under 3 from the ball halves the offensive value.
+    // unchanged. Both forms count a security below 0 as 0, since squared as it is, -0.5 would be
+    // worth as much as 0.5. A receive point under 3 from the ball halves the offensive value.
+    const float safe = std::max(security, 0.0f);
     float s = security;
     if (pass_value_form == 1)
-        s = std::sqrt(std::max(s, 0.0f));
+        s = std::sqrt(safe);
     else if (pass_value_form == 2)
-        s = s * s;
+        s = safe * safe;
     float o = offensive;
     if (dist_to_ball < 3.0f)
         o *= 0.5f;
